Adding a CIMD2 field that has its own member in the operation record means updating several hand-kept lists that must agree: the member lookups, the start values, the initialise and release list with its count, and the rows of the PDU log line. Nothing ties them together, so a forgotten entry leaves a text buffer uninitialised or a field silently missing from the log. Each such field should have its member and its absent value stated in one place that all of these uses follow. Parsing results, start values and log text, including its order, must stay as they are.

The record keeps a member for most of the fields the protocol carries, and knowledge about those members is spread over several places. `int_member` maps a field number to an int member with a switch, and `text_member` does the same for buffers. `texts_of` repeats the thirteen buffers as an address list, `NTEXTS` repeats their count, and `cimd2_pdudump_text` repeats nearly everything in two local tables, `nums` and `txts`.

The comment above `NTEXTS` describes the burden itself: a new text field needs the count, the list, a case in `text_member` and a row in the log table. The compiler checks none of this. A buffer that has a case but is missing from `texts_of` can be filled by a received field although `vbuf_init0` never ran on it, and it is not released either. A forgotten row in `txts` is quieter still, since the field just never appears in the log line.

The numbers have a similar split. `cimd2_op_init` sets ten members to -1 in three chained assignments, and `nums` gives each number an `above` threshold that decides whether it is printed. Comparing the two shows that they state one fact twice. Every number set to -1 has a threshold of -1, apart from `field_errorcode`, which has no row in `nums`. The four numbers left at 0 by `memset`, namely DCS, PRIORITY, REPLYPATH and STATUSREPORTREQ, have a threshold of 0.

So I want two tables, one for numeric fields and one for text fields. A row holds the field number and a pointer to the member of `cimd2_op_t`. A numeric row also holds its absent value, which serves as both the start value and the log threshold. Pointers to members suit this because one constant table then works for any record, while `texts_of` has to build an array of addresses for each record it is given.

One table for both types is possible, but every row would then have an unused column, and the code would have to test which pointer is set. Two tables keep the types apart, and the log prints all numbers before all texts anyway, so each loop simply walks its own table. I leave `fieldnames` as it is, because it also names fields that have no member, such as TRANSPORTTYPE. A new field therefore needs two rows: one for its member and one for its name.

The lookups keep their signatures and become short scans. `int_member` returns the address of the member in the matching row, or NULL, and `text_member` works the same way. Their callers need no change, because the set of fields each function accepts is exactly the set of today's cases. That set matters for parsing: `cimd2_set_field` holds a field with an int member to decimal digits, so an extra row would change which values are accepted.

MESSAGECOUNT is the trap here. It has a member, but `int_member` deliberately has no case for it, since `cimd2_set_field` reads it leniently and also keeps it as an option. It must therefore stay out of the numeric table, and the table's comment should say so. Its start value stays 0 from the `memset`, as it is now.

ERRORCODE is the opposite case. It needs a row, because `int_member` knows it and it starts at -1, but the log prints it beside the transaction number and not among the other numbers. Once the log loop walks the shared table, it has to pass over ERRORCODE explicitly. Otherwise a response with code 300 would show `ERRORCODE:300` in `trntext` and a second time in `fields`.

Row order becomes significant, which it is not in a switch. `nums` and `txts` are both sorted by field name, and anyone who searches or compares PDU logs may rely on that order. I keep the same order in the new tables and note it beside them, so that nobody later sorts the rows by number. ERRORCODE takes its alphabetical place after DLRMODE, which has no effect on the output because the loop skips it.

As an example, take a freshly initialised record with `field_dcs` 0, `field_protocolid` 0, `field_priority` 2, `field_destaddr` "358401" and `field_userdata` "Hi". Today the two loops append ` PRIORITY:2 PROTOCOLID:0 DESTADDR:358401 USERDATA:4869`. DCS is hidden because 0 is not greater than its threshold 0, while PROTOCOLID is shown because 0 is greater than -1. With the shared tables the same comparisons use the absent values 0 and -1, so the appended text is identical.

For the parsing side, take field 21 with value "358401". Today `int_member` falls to its default and `text_member` returns `&op->field_destaddr`. Afterwards the numeric scan finds no row, and the text scan returns the same address from the DESTADDR row. Field 777 matches neither table, as it matches neither switch now, so it is still kept as an option.

The cost is small but real. A switch can compile to a jump, whereas a scan makes up to fourteen comparisons for a number and then up to thirteen for a text. These are integer compares over short constant arrays, and they probably run about once per received field, so I accept that for having one list. `cimd2_op_init` and `cimd2_op_clear` walk just the rows they need and no longer build a temporary pointer array.

A few comments become false and have to follow. The one on `named` says it is the row type of both tables below, which is ambiguous once two further tables stand there. The log comment says the error code is not in the table of numbers, which no longer holds. The warning that a name is used without a NULL test is still valid, but it should refer to the shared tables: a member row without a row in `fieldnames` would pass NULL to `vbuf_append`.

Tests should pin down what the tables now decide together. One useful case initialises a record and checks that the ten numbers start at -1 and the other four at 0. Another passes each field with a member through `cimd2_set_field` and compares the complete text from `cimd2_pdudump_text`, which fixes order, thresholds and names at once. A third sets an error code and checks that it appears in `trntext` and not in `fields`. All of these should hold both before and after the change, which is the point of it.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// A number and its name, the row type of both tables below. The lookups scan from the top and take
-// the first match, so row order is free.
+// A number and its name, the row type of opnames and fieldnames. The lookups scan from the top and
+// take the first match, so row order is free.
 struct named {
     int no;
     const char *name;
@@ -101,102 +101,74 @@
                             {900, "ERRORCODE"},
                             {901, "ERRORTEXT"}};
 
-// Collects the addresses of the record's text members in out, so that init and clear can loop over
-// them. A text member left out of this list would be neither initialised as a buffer nor released.
-vbuf_t *const *texts_of(cimd2_op_t *op, vbuf_t **out) {
-    vbuf_t *t[] = {&op->field_deltimeabs,
-                   &op->field_destaddr,
-                   &op->field_dischargetime,
-                   &op->field_errortext,
-                   &op->field_origaddr,
-                   &op->field_origaddr_alphanum,
-                   &op->field_password,
-                   &op->field_scts,
-                   &op->field_udh,
-                   &op->field_userdata,
-                   &op->field_userdata_binary,
-                   &op->field_useridentity,
-                   &op->field_vpabs};
-    // Writes as many entries as the list above has, without knowing the size of out: the caller's
-    // array must hold NTEXTS.
-    for (size_t i = 0; i < sizeof t / sizeof t[0]; i++) out[i] = t[i];
-    return out;
-}
-// Must equal the number of entries in texts_of. A new text field needs this count, that list, a
-// case in text_member and a row in the table of cimd2_pdudump_text.
-constexpr int NTEXTS = 13;
+// A numeric field and its member in the record. absent is the value the member starts with, and the
+// PDU log shows a number only when it is greater: -1 where 0 is a real value, 0 where the log may
+// treat 0 like a field that was not sent.
+struct numfield {
+    int field;
+    int cimd2_op_t::*member;
+    int absent;
+};
+
+// The one list of numeric members: cimd2_op_init, int_member and the PDU log all follow it. The log
+// prints the numbers in row order, so the rows stay sorted by name. A new numeric field needs a row
+// here and one in fieldnames. DCS is hidden from the log at 0 although the encoder sends it.
+const numfield numfields[] = {
+    {CIMD2_FIELD_CANCELMODE, &cimd2_op_t::field_cancelmode, -1},
+    {CIMD2_FIELD_DCS, &cimd2_op_t::field_dcs, 0},
+    {CIMD2_FIELD_DELTIMEREL, &cimd2_op_t::field_deltimerel, -1},
+    {CIMD2_FIELD_DLRMODE, &cimd2_op_t::field_dlrmode, -1},
+    {CIMD2_FIELD_ERRORCODE, &cimd2_op_t::field_errorcode, -1},
+    {CIMD2_FIELD_PRIORITY, &cimd2_op_t::field_priority, 0},
+    {CIMD2_FIELD_PROTOCOLID, &cimd2_op_t::field_protocolid, -1},
+    {CIMD2_FIELD_REPLYPATH, &cimd2_op_t::field_replypath, 0},
+    {CIMD2_FIELD_SERVICEDESCRIPTION, &cimd2_op_t::field_service_description, -1},
+    {CIMD2_FIELD_STATUSCODE, &cimd2_op_t::field_statuscode, -1},
+    {CIMD2_FIELD_STATUSERRORCODE, &cimd2_op_t::field_statuserrorcode, -1},
+    {CIMD2_FIELD_STATUSREPORTREQ, &cimd2_op_t::field_status_report_req, 0},
+    {CIMD2_FIELD_TARIFFCLASS, &cimd2_op_t::field_tariff_class, -1},
+    {CIMD2_FIELD_VPREL, &cimd2_op_t::field_vprel, -1},
+};
+
+// A text field and its member in the record.
+struct textfield {
+    int field;
+    vbuf_t cimd2_op_t::*member;
+};
+
+// The one list of text members, for init, clear, text_member and the PDU log. Sorted by name for
+// the same reason as above. A new text field needs a row here and one in fieldnames.
+const textfield textfields[] = {
+    {CIMD2_FIELD_DELTIMEABS, &cimd2_op_t::field_deltimeabs},
+    {CIMD2_FIELD_DESTADDR, &cimd2_op_t::field_destaddr},
+    {CIMD2_FIELD_DISCHARGETIME, &cimd2_op_t::field_dischargetime},
+    {CIMD2_FIELD_ERRORTEXT, &cimd2_op_t::field_errortext},
+    {CIMD2_FIELD_ORIGADDR, &cimd2_op_t::field_origaddr},
+    {CIMD2_FIELD_ORIGADDRALPHANUM, &cimd2_op_t::field_origaddr_alphanum},
+    {CIMD2_FIELD_PASSWORD, &cimd2_op_t::field_password},
+    {CIMD2_FIELD_SCTS, &cimd2_op_t::field_scts},
+    {CIMD2_FIELD_UDH, &cimd2_op_t::field_udh},
+    {CIMD2_FIELD_USERDATA, &cimd2_op_t::field_userdata},
+    {CIMD2_FIELD_USERDATABINARY, &cimd2_op_t::field_userdata_binary},
+    {CIMD2_FIELD_USERIDENTITY, &cimd2_op_t::field_useridentity},
+    {CIMD2_FIELD_VPABS, &cimd2_op_t::field_vpabs},
+};
 
 // The int member of a numeric field, or NULL.
 int *int_member(cimd2_op_t *op, int field) {
-    // A field given a case here is held to decimal digits by cimd2_set_field. MESSAGECOUNT has a
-    // member too but no case, since cimd2_set_field treats it apart.
-    switch (field) {
-        case CIMD2_FIELD_CANCELMODE:
-            return &op->field_cancelmode;
-        case CIMD2_FIELD_DCS:
-            return &op->field_dcs;
-        case CIMD2_FIELD_DELTIMEREL:
-            return &op->field_deltimerel;
-        case CIMD2_FIELD_DLRMODE:
-            return &op->field_dlrmode;
-        case CIMD2_FIELD_ERRORCODE:
-            return &op->field_errorcode;
-        case CIMD2_FIELD_PRIORITY:
-            return &op->field_priority;
-        case CIMD2_FIELD_PROTOCOLID:
-            return &op->field_protocolid;
-        case CIMD2_FIELD_REPLYPATH:
-            return &op->field_replypath;
-        case CIMD2_FIELD_SERVICEDESCRIPTION:
-            return &op->field_service_description;
-        case CIMD2_FIELD_STATUSCODE:
-            return &op->field_statuscode;
-        case CIMD2_FIELD_STATUSERRORCODE:
-            return &op->field_statuserrorcode;
-        case CIMD2_FIELD_STATUSREPORTREQ:
-            return &op->field_status_report_req;
-        case CIMD2_FIELD_TARIFFCLASS:
-            return &op->field_tariff_class;
-        case CIMD2_FIELD_VPREL:
-            return &op->field_vprel;
-        default:
-            return nullptr;
-    }
+    // A field with a row in numfields is held to decimal digits by cimd2_set_field. MESSAGECOUNT
+    // has a member too but no row, since cimd2_set_field treats it apart.
+    for (const numfield &r : numfields)
+        if (r.field == field) return &(op->*r.member);
+    return nullptr;
 }
 
 // The text member of a field, or NULL. A field known neither here nor to int_member is kept as an
 // option of the record.
 vbuf_t *text_member(cimd2_op_t *op, int field) {
-    switch (field) {
-        case CIMD2_FIELD_USERIDENTITY:
-            return &op->field_useridentity;
-        case CIMD2_FIELD_PASSWORD:
-            return &op->field_password;
-        case CIMD2_FIELD_DESTADDR:
-            return &op->field_destaddr;
-        case CIMD2_FIELD_ORIGADDR:
-            return &op->field_origaddr;
-        case CIMD2_FIELD_ORIGADDRALPHANUM:
-            return &op->field_origaddr_alphanum;
-        case CIMD2_FIELD_UDH:
-            return &op->field_udh;
-        case CIMD2_FIELD_USERDATA:
-            return &op->field_userdata;
-        case CIMD2_FIELD_USERDATABINARY:
-            return &op->field_userdata_binary;
-        case CIMD2_FIELD_VPABS:
-            return &op->field_vpabs;
-        case CIMD2_FIELD_DELTIMEABS:
-            return &op->field_deltimeabs;
-        case CIMD2_FIELD_SCTS:
-            return &op->field_scts;
-        case CIMD2_FIELD_DISCHARGETIME:
-            return &op->field_dischargetime;
-        case CIMD2_FIELD_ERRORTEXT:
-            return &op->field_errortext;
-        default:
-            return nullptr;
-    }
+    for (const textfield &r : textfields)
+        if (r.field == field) return &(op->*r.member);
+    return nullptr;
 }
 
 bool isdigit_(char c) {
@@ -416,18 +388,12 @@
     // Whatever the record held before is forgotten, not released, so a used record goes through
     // cimd2_op_clear first.
     memset(op, 0, sizeof *op);
-    // In these fields 0 is a real value, so absence needs its own mark, -1. DCS, PRIORITY,
-    // REPLYPATH and STATUSREPORTREQ stay at 0: the submit layout writes DCS in any case and the
-    // other three only above 0.
-    op->field_cancelmode = op->field_deltimerel = op->field_dlrmode = op->field_errorcode = -1;
-    op->field_protocolid = op->field_service_description = op->field_statuscode = -1;
-    op->field_statuserrorcode = op->field_tariff_class = op->field_vprel = -1;
+    // Where 0 is a real value, absence needs its own mark, -1. DCS, PRIORITY, REPLYPATH and
+    // STATUSREPORTREQ start at 0: the submit layout writes DCS in any case and the other three
+    // only above 0.
+    for (const numfield &r : numfields) op->*r.member = r.absent;
     qrp_oh_init_empty(&op->oh);
-    vbuf_t *t[NTEXTS];
-    texts_of(op, t);
-    for (vbuf_t *v : t) {
-        vbuf_init0(v);
-    }
+    for (const textfield &r : textfields) vbuf_init0(&(op->*r.member));
     // A buffer passed in becomes the first storage of the field data, which spares small frames an
     // allocation. It has to stay valid as long as the record uses it.
     if (buf && size)
@@ -441,9 +407,7 @@
 void cimd2_op_clear(cimd2_op_t *op) {
     if (!op) return;
     qrp_oh_destroy(&op->oh);
-    vbuf_t *t[NTEXTS];
-    texts_of(op, t);
-    for (vbuf_t *v : t) vbuf_freeptr(v);
+    for (const textfield &r : textfields) vbuf_freeptr(&(op->*r.member));
     vbuf_freeptr(&op->data);
 }
 
@@ -1033,7 +997,7 @@
     // read.
     auto *op = const_cast<cimd2_op_t *>(cop);
     // Gives for example "3 (SUBMIT_MESSAGE)" here and "trn:17 ERRORCODE:300" in trntext. The error
-    // code stands beside the transaction number and is therefore not in the table of numbers
+    // code stands beside the transaction number and is therefore passed over among the numbers
     // below.
     put_int(optext, op->header.operation);
     vbuf_append(optext, " (");
@@ -1045,50 +1009,19 @@
         vbuf_append(trntext, " ERRORCODE:");
         put_int(trntext, op->field_errorcode);
     }
-    struct numrow {
-        // A number is shown only when greater than above: -1 lets 0 through, 0 hides it. DCS is
-        // hidden at 0 although the encoder sends it.
-        int field, value, above;
-    } nums[] = {{CIMD2_FIELD_CANCELMODE, op->field_cancelmode, -1},
-                {CIMD2_FIELD_DCS, op->field_dcs, 0},
-                {CIMD2_FIELD_DELTIMEREL, op->field_deltimerel, -1},
-                {CIMD2_FIELD_DLRMODE, op->field_dlrmode, -1},
-                {CIMD2_FIELD_PRIORITY, op->field_priority, 0},
-                {CIMD2_FIELD_PROTOCOLID, op->field_protocolid, -1},
-                {CIMD2_FIELD_REPLYPATH, op->field_replypath, 0},
-                {CIMD2_FIELD_SERVICEDESCRIPTION, op->field_service_description, -1},
-                {CIMD2_FIELD_STATUSCODE, op->field_statuscode, -1},
-                {CIMD2_FIELD_STATUSERRORCODE, op->field_statuserrorcode, -1},
-                {CIMD2_FIELD_STATUSREPORTREQ, op->field_status_report_req, 0},
-                {CIMD2_FIELD_TARIFFCLASS, op->field_tariff_class, -1},
-                {CIMD2_FIELD_VPREL, op->field_vprel, -1}};
-    for (const numrow &r : nums) {
-        if (r.value <= r.above) continue;
+    for (const numfield &r : numfields) {
+        int value = op->*r.member;
+        if (value <= r.absent || r.field == CIMD2_FIELD_ERRORCODE) continue;
         vbuf_appendbyte(fields, ' ');
-        // The name is used without a NULL test, so each field in this table and the next must have
-        // a row in fieldnames.
+        // The name is used without a NULL test, so each field in numfields and textfields must
+        // have a row in fieldnames.
         vbuf_append(fields, cimd2_fieldname(r.field));
         vbuf_appendbyte(fields, ':');
-        put_int(fields, r.value);
-    }
-    struct textrow {
-        int field;
-        const vbuf_t *v;
-    } txts[] = {{CIMD2_FIELD_DELTIMEABS, &op->field_deltimeabs},
-                {CIMD2_FIELD_DESTADDR, &op->field_destaddr},
-                {CIMD2_FIELD_DISCHARGETIME, &op->field_dischargetime},
-                {CIMD2_FIELD_ERRORTEXT, &op->field_errortext},
-                {CIMD2_FIELD_ORIGADDR, &op->field_origaddr},
-                {CIMD2_FIELD_ORIGADDRALPHANUM, &op->field_origaddr_alphanum},
-                {CIMD2_FIELD_PASSWORD, &op->field_password},
-                {CIMD2_FIELD_SCTS, &op->field_scts},
-                {CIMD2_FIELD_UDH, &op->field_udh},
-                {CIMD2_FIELD_USERDATA, &op->field_userdata},
-                {CIMD2_FIELD_USERDATABINARY, &op->field_userdata_binary},
-                {CIMD2_FIELD_USERIDENTITY, &op->field_useridentity},
-                {CIMD2_FIELD_VPABS, &op->field_vpabs}};
-    for (const textrow &r : txts) {
-        if (r.v->len == 0) continue;
+        put_int(fields, value);
+    }
+    for (const textfield &r : textfields) {
+        const vbuf_t *v = &(op->*r.member);
+        if (v->len == 0) continue;
         vbuf_appendbyte(fields, ' ');
         vbuf_append(fields, cimd2_fieldname(r.field));
         vbuf_appendbyte(fields, ':');
@@ -1098,9 +1031,9 @@
         } else if (r.field == CIMD2_FIELD_USERDATA) {
             // Message text may hold line breaks and other control bytes that would split the log
             // line, so it is shown in hex: "Hi" appears as 4869.
-            vbuf_appendhex2(fields, r.v->ptr, int(r.v->len));
+            vbuf_appendhex2(fields, v->ptr, int(v->len));
         } else {
-            vbuf_appendbuf(fields, r.v);
+            vbuf_appendbuf(fields, v);
         }
     }
     // The fields that had no member of their own. An option marked as deleted is still in the list
